Within a pack, a song's position should decide how hard its charts are inside each difficulty's rating band, but the outermost bands ignore most of it. In the hardest difficulty, a song at any position above zero simply gets its hardest possible chart, and in easy the quieter songs bunch up at their easiest. Expert charts also exist for only some songs, whose positions need not span the band. Please make the songs that have a difficulty spread over its really reachable ratings by position, as far as each song allows. Changed notes, ratings and levels are expected; bands must stay separated.

The rating bands come from `bandEdges`, which returns five edges, and difficulty `d` owns the range from `edges[d]` to `edges[d + 1]`. The three inner edges are computed from what the charts can reach. The two outer ones are placeholders: the first is 0 and the last is 1e18. When no song in the pack has an expert chart, the edge above hard is a placeholder too, namely 1e17.

Those placeholders would be harmless if the edges were only limits. However, `choose` also uses them as a scale, because it aims at `lo + position * (hi - lo)` and clamps the result to what the song can reach. With a top of 1e18, any position noticeably above zero produces an astronomically large target, and the clamp turns it into `most`. So the hardest band has only two behaviours: position 0 aims at the low end, and practically every other position takes the hardest way available.

Take an expert chart that can be rated from 6.0 to 9.0, in a pack where the edge below expert is 6.0. At position 0.5 the present target is roughly 5e17, which clamps to 9.0. At position 0.1 it is roughly 1e17, which also clamps to 9.0. At position 0 it is 6.05. A song that is only slightly busier than the quietest one therefore jumps from the bottom of the band to its own maximum.

The easy band has a milder form of the same problem. Its low end is 0 plus `kMargin`, which is probably well under anything a real chart is rated. If the easy charts start at 0.8 and the band ends at 1.95, a song at position 0.3 aims at 0.05 + 0.3 * 1.9 = 0.62. That is below the reachable range, so the song gets its easiest way, exactly as a song at position 0 does.

The remedy is to give the outer bands real ends. The easy band should start at the lowest rating that some easy chart of the pack reaches. The hardest band should end at the highest rating that some chart of that difficulty reaches. In the first example, if 9.0 is also the pack's highest expert rating, position 0.5 aims at 6.05 + 0.5 * 2.95 = 7.525. In the second, position 0.3 aims at 0.8 + 0.3 * 1.15 = 1.145.

I considered ending the hardest band at the lowest of the songs' maxima, so that every song could reach the top of it. That would forbid the ratings above that point to the busiest songs, which are the ones that should be allowed there. With the highest maximum as the end, a song that cannot get that far is held at its own limit by the existing clamp, and no way is ever counted as outside the band for being too hard.

Real ends alone do not fully fix expert. `SongPlan` carries an `expert` flag, so only some songs have that chart, while `chartPositions` ranks a song against its whole pack. If the expert songs sit at 0.6, 0.8 and 1.0, nobody aims at the lower half of the band. I want the lowest and highest positions among the songs that have the difficulty to stand for the two ends, which maps those three songs to 0, 0.5 and 1.

I do this when aiming and not in `chartPositions`. That function is public and promises one number per song within its pack, so a number per difficulty does not belong there. The mapping is linear and not a new ranking, because hand-set positions can have deliberate uneven gaps, and a linear map keeps their proportions. When a difficulty is present on songs at both 0 and 1, the mapping leaves positions as they are.

If only one song has the difficulty, the lowest and highest positions coincide and there is nothing to stretch. In that case `aim` uses the song's position directly on the 0 to 1 scale. A lone song in a pack at position 0.5 then aims at the middle of each band, including the hardest one, where it takes its maximum today. The charter test builds a single plan this way, so its hardest chart may come out differently but is still one of the usable ways.

The data needed per difficulty is now six numbers: the lowest and highest reachable ratings, the floor and ceiling that decide the shared edges, and the two positions. I collect them in one pass in `packReach`, skipping songs that lack the difficulty. `ratingBands` then builds a `Band` for each difficulty from its outer values and replaces an end wherever a harder difficulty exists. A small struct also lets `choose` take one argument in place of a low and a high that must be passed in the right order.

The separation between difficulties must not weaken. A shared edge is still halfway between the easier difficulty's floor and the harder one's ceiling, and `kMargin` still applies on both sides of it. The outer ends get no margin, because there is no neighbour there and a margin would mark the most extreme reachable way as outside the band. The comment on `kMargin` needs to say this, since it currently describes every end of a band.

A pack whose difficulties cannot be separated needs a check, because the low end of the hardest band can then lie above its high end. Every target between those two ends is at or above each song's maximum, so the clamp still picks `most`, as it does today. The easy band mirrors this: if its high end falls below its low end, every target is at or below each song's minimum. The penalty of 100 then applies to all ways alike and does not affect the choice.

What callers will notice is different content. The content build and the report both go through `makeAllCharts`, so easy charts and the hardest charts can get other notes and ratings, and their levels follow because those are derived from the ratings. A set of plans that covers only part of a pack with fixed positions can also shift in the middle difficulties, since its songs are now stretched over the band. Any stored copy of the generated catalogues probably has to be rebuilt, which I still have to check.

A test should build one pack of at least three songs with expert charts and rising tempo, and use `chartOptions` to learn what each song can reach. Where the options leave room, the middle song's expert rating should lie below its own maximum, which fails under the present scale. A second case should give expert to only the busier songs and expect the least busy of them near the low end of the band. Both should also confirm that the highest hard rating stays below the lowest expert rating when the options permit it.

@@ -39,8 +39,25 @@
 
 using Options = std::vector<std::vector<std::vector<ChartOption>>>; // [song][diff][way]
 
-// Ratings keep this far inside their band, so neighbouring difficulties never touch.
+// Ratings keep this far from an edge that two difficulties share, so the two never touch. The
+// outer ends of a pack's ratings have no neighbour and need no margin.
 constexpr double kMargin = 0.05;
+
+// The ratings one difficulty of a pack may use, and the song positions that span them.
+struct Band {
+    double lo = 0;
+    double hi = 0;
+    double first = 0; // the position that aims at lo
+    double last = 1;  // the position that aims at hi
+};
+
+// The rating a song aims at in a band. A band with a single position has nothing to stretch,
+// so that position counts as it stands, on the pack's 0..1 scale.
+double aim(const Band& band, double position) {
+    const double span = band.last - band.first;
+    const double x = span > 0 ? (position - band.first) / span : position;
+    return band.lo + x * (band.hi - band.lo);
+}
 
 std::pair<double, double> reach(const std::vector<ChartOption>& ways) {
     double lo = 1e18;
@@ -54,31 +71,63 @@
     return {lo, hi};
 }
 
-// The rating bands of one pack, as edges: difficulty d owns [edges[d], edges[d + 1]). An edge
-// lies midway between the highest rating that some chart of the easier difficulty cannot get
-// below and the lowest that some chart of the harder one cannot get above, so every chart can
-// reach its band whenever the pack allows it at all.
-std::array<double, 5> bandEdges(const Options& options, const std::vector<std::size_t>& songs) {
-    std::array<double, 5> edges{0, 0, 0, 0, 1e18};
-    for (std::size_t d = 1; d < 4; ++d) {
-        double floorBelow = 0;
-        double ceilingAbove = 1e18;
-        for (const std::size_t i : songs) {
-            floorBelow = std::max(floorBelow, reach(options[i][d - 1]).first);
-            if (d < options[i].size()) {
-                ceilingAbove = std::min(ceilingAbove, reach(options[i][d]).second);
-            }
-        }
-        edges[d] = ceilingAbove < 1e17 ? 0.5 * (floorBelow + ceilingAbove) : 1e17;
-    }
-    return edges;
+// One difficulty over the songs of a pack that have it: the ratings its charts can reach and
+// the positions of those songs.
+struct PackReach {
+    double least = 1e18;   // the lowest rating that some chart can reach
+    double most = -1e18;   // the highest rating that some chart can reach
+    double floor = 0;      // the highest rating that some chart cannot get below
+    double ceiling = 1e18; // the lowest rating that some chart cannot get above
+    double first = 1;      // the lowest song position
+    double last = 0;       // the highest song position
+};
+
+PackReach packReach(const Options& options, const std::vector<std::size_t>& songs,
+                    const std::vector<double>& positions, std::size_t d) {
+    PackReach all;
+    for (const std::size_t i : songs) {
+        if (d >= options[i].size()) {
+            continue;
+        }
+        const auto [least, most] = reach(options[i][d]);
+        all.least = std::min(all.least, least);
+        all.most = std::max(all.most, most);
+        all.floor = std::max(all.floor, least);
+        all.ceiling = std::min(all.ceiling, most);
+        all.first = std::min(all.first, positions[i]);
+        all.last = std::max(all.last, positions[i]);
+    }
+    return all;
+}
+
+// The rating bands of one pack, by difficulty. Two neighbours share an edge midway between the
+// highest rating that some chart of the easier difficulty cannot get below and the lowest that
+// some chart of the harder one cannot get above, so every chart can reach its band whenever the
+// pack allows it at all. The easiest band starts at the lowest rating its charts reach and the
+// hardest ends at the highest, so positions spread over ratings that exist.
+std::array<Band, 4> ratingBands(const Options& options, const std::vector<std::size_t>& songs,
+                                const std::vector<double>& positions) {
+    std::array<PackReach, 4> reaches;
+    std::array<Band, 4> bands;
+    for (std::size_t d = 0; d < bands.size(); ++d) {
+        reaches[d] = packReach(options, songs, positions, d);
+        bands[d] = Band{reaches[d].least, reaches[d].most, reaches[d].first, reaches[d].last};
+    }
+    for (std::size_t d = 1; d < bands.size(); ++d) {
+        if (reaches[d].ceiling < 1e17) { // some song has this difficulty
+            const double edge = 0.5 * (reaches[d - 1].floor + reaches[d].ceiling);
+            bands[d - 1].hi = edge - kMargin;
+            bands[d].lo = edge + kMargin;
+        }
+    }
+    return bands;
 }
 
 // The way whose rating is nearest the song's place in the band, as far as its reach allows;
 // a way outside the band is taken only when none is inside.
-int choose(const std::vector<ChartOption>& ways, double lo, double hi, double position) {
+int choose(const std::vector<ChartOption>& ways, const Band& band, double position) {
     const auto [least, most] = reach(ways);
-    const double target = std::clamp(lo + position * (hi - lo), least, most);
+    const double target = std::clamp(aim(band, position), least, most);
     int best = 0;
     double bestMiss = 1e18;
     for (std::size_t k = 0; k < ways.size(); ++k) {
@@ -86,7 +135,7 @@
         if (o.rating < 0) {
             continue;
         }
-        const double outside = o.rating < lo || o.rating > hi ? 100.0 : 0.0;
+        const double outside = o.rating < band.lo || o.rating > band.hi ? 100.0 : 0.0;
         const double miss = outside + std::abs(o.rating - target) + o.bias;
         if (miss < bestMiss) {
             bestMiss = miss;
@@ -160,11 +209,10 @@
                 songs.push_back(i);
             }
         }
-        const std::array<double, 5> edges = bandEdges(options, songs);
+        const std::array<Band, 4> bands = ratingBands(options, songs, positions);
         for (const std::size_t i : songs) {
             for (std::size_t d = 0; d < options[i].size(); ++d) {
-                chosen[i].push_back(choose(options[i][d], edges[d] + kMargin,
-                                           edges[d + 1] - kMargin, positions[i]));
+                chosen[i].push_back(choose(options[i][d], bands[d], positions[i]));
             }
         }
     }
